When the module's output for a whole text differs from glibc's BIG5, but every character converted alone gives the same bytes, module_matches_glibc reports only that 0 characters give different bytes. That leaves no clue where to look. In this case the check should also say on stderr where the two outputs part: the character, its position and the bytes on both sides. The existing messages and the result should stay as they are.

module_matches_glibc converts the whole subset with both converters and compares ours with theirs. When they differ, it prints "the outputs differ", calls report_differences on the distinct characters in common, and prints the returned count. That explains a failure only if some character has other bytes when converted alone. A fault that needs a run of characters, such as state carried from one to the next or a mistake where an output window fills, leaves the count at 0. The report then reads "0 characters give different bytes" and stops, although ours and theirs are both at hand and hold the answer.

I want to add the position only when the count is 0. When single characters do differ, the report already names some of them, and the first parting point is most likely one of those. So I keep the count in a variable, print the same total as today, and call a new helper if it is 0. The function still returns false on this path, which matters because the benchmark tests that result.

A bare byte offset would be little help in a long text, so the helper turns it into a character. It could convert the subset again one character at a time and add up the lengths, but that means a conversion per character of the text. Walking theirs is cheaper: in BIG5 a byte from 0x81 up is a lead byte and takes the next one, and any other byte stands alone. Each unit of subset gives one such character, so the number of characters passed is also the index into subset. I walk theirs and not ours, because ours is the suspect output and may be cut in the middle of a character.

Take a subset of U+0041, U+4E2D and U+6587, for which glibc writes 41 A4A4 A4E5. Suppose the module writes 41 A4E5 for the whole, yet is right on each character alone. Today the report ends at the 0. The outputs first differ at byte 2, inside the character that starts at byte 1, so the new line says they part after 1 of 3 characters, at U+4E2D (byte 1), with A4E5 against A4A4A4E5. Starting the bytes at the character and not at byte 2 keeps the pairs readable.

The edge case is an output that ends early. If the module stops short, the walk ends on the first character not fully written, and the module's side may be empty. If the module writes everything and then an extra 3F, the walk reaches the end of theirs and no character is left to name, so that case needs its own message about 1 extra byte. Both rely on first_difference giving the shorter length when one string is a prefix of the other, which I should confirm. A test with a stub module should pin down the dropped character, the short output and the extra tail, and check that no position is printed when the count is above 0.

@@ -138,6 +138,36 @@
         ++i;
     }
     return i;
+}
+
+// Names the character at which the outputs for a whole subset part. This is for outputs that differ
+// although each character alone gives the same bytes, as when the module goes wrong on what an
+// earlier character left behind or where an output window fills.
+void report_parting(const std::u16string &subset, const std::string &ours,
+                    const std::string &theirs) {
+    const size_t at = first_difference(ours, theirs);
+    // Walks glibc's output up to the character that holds byte at. In BIG5 a lead byte from 0x81 up
+    // takes the next byte, and each unit of the subset gives one character.
+    size_t start = 0;
+    size_t index = 0;
+    while (start < theirs.size()) {
+        const size_t length = static_cast<unsigned char>(theirs[start]) < 0x81 ? 1 : 2;
+        if (start + length > at) {
+            break;
+        }
+        start += length;
+        ++index;
+    }
+    if (index < subset.size()) {
+        fprintf(stderr,
+                "the outputs part after %zu of %zu characters, at U+%04X (byte %zu): module %s, "
+                "glibc BIG5 %s\n",
+                index, subset.size(), static_cast<unsigned>(subset[index]), start,
+                hex(ours.substr(start, 8)).c_str(), hex(theirs.substr(start, 8)).c_str());
+    } else {
+        fprintf(stderr, "the module writes %zu extra bytes after the last character: %s\n",
+                ours.size() - start, hex(ours.substr(start, 8)).c_str());
+    }
 }
 
 // One module of the family on the subset in its source encoding, against
@@ -235,10 +265,11 @@
         return true;
     }
     printf("the outputs differ\n");
-    // The count is an argument, so report_differences prints its lines for single characters
-    // before this total appears.
-    fprintf(stderr, "%zu characters give different bytes\n",
-            report_differences(*module, *glibc, common));
+    const size_t differing = report_differences(*module, *glibc, common);
+    fprintf(stderr, "%zu characters give different bytes\n", differing);
+    if (differing == 0) {
+        report_parting(subset, ours, theirs);
+    }
     return false;
 }
 
